Entry point lists saved by some editors begin with a byte order mark, and the list readers do not cope with it. With a UTF-8 mark, the mark stays in front of the first line, so an entry there is not counted as one. A UTF-16 list is cut at its first NUL byte and comes back as two or three meaningless bytes, without any error.

Lists that begin with a UTF-8 mark should read as if the mark were absent, with the first entry counted towards the table limit. A list with a UTF-16 mark whose text ends at a NUL should be refused with a message that names the file and the encoding. This applies to files and streams, and also where either a list or a table is accepted.

TListText::Take decides what an entry line is by position: an "=" counts when it opens the text or when the byte before it is CR or LF. A byte order mark breaks that rule for the first line. The mark is not part of the list, it only tells an editor which encoding follows, yet Take treats it as ordinary text. The "=" after a UTF-8 mark therefore has 0xBF before it and is not recognised as the start of an entry.

Take a file that holds the bytes EF BB BF followed by "=A X #1\n=B X #2\n", 19 bytes in all. The search finds the first "=" at offset 3, where text[2] is 0xBF, so lineStart is false. Only the second "=" counts, entryLines_ ends at 1 and the reader returns all 19 bytes. Whoever splits that text into lines then gets a first line that does not begin with "=", and the entry is probably skipped or misread.

UTF-16 fails differently. In little-endian form the same list starts FF FE 3D 00, so the first NUL is at offset 3 and text is the three bytes FF FE 3D. Take keeps them and returns false, and the reader hands back those three bytes as a complete list. In big-endian form the file starts FE FF 00 3D and only the two mark bytes remain. The NUL rule is right for plain text, but here it turns a whole file into almost nothing, and the user is not told why.

The two cases deserve different answers. A UTF-8 list is readable once three bytes are gone, so dropping them is enough. Reading UTF-16 would need a conversion before the NUL search and a decision on characters that names cannot hold as single bytes. That is a much larger feature, and a clear refusal already tells the user what to do: save the list again in another encoding.

My first idea is to drop the UTF-8 mark inside Take. The difficulty is that pieces can end anywhere, so the mark can arrive split over two or three of them. Once it is dropped, bytes_ is empty again and looks just like the start of the file, so a second mark would be dropped or kept depending on where the pieces happen to break. Telling the two apart needs another member, which means changing the class declaration. I would rather leave that alone for this purpose.

So I keep the mark in bytes_ while reading and remove it from the finished text. WithoutUtf8Mark takes the string by value, erases the first three bytes if they are the mark and returns it. It runs once per list, it does not depend on piece boundaries, and it removes one mark at most. The consequence is that TListText::bytes() itself still holds the mark, and only the four reader functions that can return a list give the text without it. The cli and the window both get their lists through those functions.

Counting does have to happen in Take, because the limit is enforced while reading. IsUtf8Mark(bytes_, text.substr(0, at)) asks whether everything before the "=" is exactly the mark, whichever part of it came with earlier pieces. It requires the two sizes to add up to three, the kept part to be a prefix of the mark and the new part to be a suffix. With all three conditions true, the two parts joined are the mark. If bytes_ already holds the whole mark and the next piece opens with "=", the second part is empty and the test still succeeds. The size comparison comes first, so the cost for each later "=" is negligible.

With this, the 19-byte example gives entryLines_ equal to 2, and the reader returns the 16 bytes from "=A X #1" on. It also closes a small gap at the limit. A marked list with one entry more than kMaxTableEntries is counted one short today and gets past this check; it is now refused here with the same TooManyEntriesText wording as an unmarked one.

For UTF-16 I test the mark only when a NUL has ended the text. UTF-16 text with any ASCII character in it, a line feed included, contains a NUL byte, so a real list always reaches that point. An 8-bit list that happens to begin with FF FE and has no NUL is still read as before. One that begins that way and does have a NUL is now refused, which I accept as very unlikely. A UTF-32 little-endian file shares the first two bytes and would be called UTF-16LE; the label is imprecise, but the advice still holds.

The check reads bytes_ after the append, so a UTF-16 mark split between pieces is recognised too. The little-endian example now throws an Exception that starts with the name given to TListText and says that the list is UTF-16LE text. The message follows the pattern of the entry limit error, name first and reason after the colon, so standard input is named the same way. UTF-16 without a mark keeps its present result, since I have nothing reliable to recognise it by.

The readers that accept either kind need the same removal. It cannot damage a table there, because a table is recognised by a header that begins with "HPHP", and those bytes are not the mark. A file that puts the mark in front of such a header is taken as a list and loses the mark, so the caller probably then treats it as a damaged table; I see no valid use for such a file. The table-only readers must return exact bytes, so they do not get the removal.

Tests should pin the 19-byte example through both ReadListFile and ReadListStream, and through the list-or-table readers. Feeding TListText the mark one byte at a time, then one entry more than the limit allows, should raise the entry limit error. Two marks in a row should lose only the first. For UTF-16, both byte orders should give the message with the right encoding name, and a text beginning with FF FE but without a NUL should come back unchanged.

@@ -11,14 +11,47 @@
 
 namespace ept {
 
+namespace {
+
+// The byte order marks that an editor may put in front of a text to tell its encoding. A mark
+// belongs to no line of the list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether `kept` followed by `more` is the UTF-8 mark, whole and with nothing after it. The
+// pieces of a file end anywhere, so the mark may be split between the two.
+bool IsUtf8Mark(std::string_view kept, std::string_view more) {
+  return kept.size() + more.size() == kUtf8Mark.size() && kUtf8Mark.starts_with(kept) &&
+         kUtf8Mark.ends_with(more);
+}
+
+// The UTF-16 encoding that the mark in front of `text` tells; empty when there is no such mark.
+std::string_view Utf16EncodingOf(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark)) return "UTF-16LE";
+  if (text.starts_with(kUtf16BigEndianMark)) return "UTF-16BE";
+  return {};
+}
+
+// The list `text` without the UTF-8 mark in front of it, if it has one. Only the finished text
+// loses its mark: while pieces still come, the mark kept in front shows where the text began.
+std::string WithoutUtf8Mark(std::string text) {
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
+}
+
+}  // namespace
+
 bool TListText::Take(std::string_view piece) {
   const size_t nul = piece.find('\0');
   const std::string_view text = piece.substr(0, nul);
   // An entry line is one whose first byte is "=": a "=" at a line's start, after CR or LF (the
   // LF of a CR LF opens no line of its own: the byte after it does). The search goes from one
-  // "=" to the next, about one a line, instead of looking at every byte.
+  // "=" to the next, about one a line, instead of looking at every byte. The first line starts
+  // after the UTF-8 mark when the list has one.
   for (size_t at = text.find('='); at != std::string_view::npos; at = text.find('=', at + 1)) {
-    const bool lineStart = at == 0 ? atLineStart_ : text[at - 1] == '\r' || text[at - 1] == '\n';
+    const bool afterBreak = at == 0 ? atLineStart_ : text[at - 1] == '\r' || text[at - 1] == '\n';
+    const bool lineStart = afterBreak || IsUtf8Mark(bytes_, text.substr(0, at));
     if (lineStart && ++entryLines_ > kMaxTableEntries) {
       // In the build's words: even the entries read so far cannot fit.
       throw Exception(fileName_ + ": " + TooManyEntriesText(entryLines_));
@@ -26,7 +59,15 @@
   }
   if (!text.empty()) atLineStart_ = text.back() == '\r' || text.back() == '\n';
   bytes_.append(text);
-  return nul == std::string_view::npos;
+  if (nul == std::string_view::npos) return true;
+  // In UTF-16 every ASCII character has a NUL byte, so the text would end at its first one and
+  // the rest of the list would be lost without a word.
+  const std::string_view encoding = Utf16EncodingOf(bytes_);
+  if (!encoding.empty()) {
+    throw Exception(fileName_ + ": the list is " + std::string(encoding) +
+                    " text, which cannot be read; save it as UTF-8 or as 8-bit text");
+  }
+  return false;
 }
 
 bool TTableFileText::Take(std::string_view piece) {
@@ -95,7 +136,7 @@
 }  // namespace
 
 std::string ReadListFile(const std::string& fileName) {
-  return ReadFileWithin<TListText>(fileName);
+  return WithoutUtf8Mark(ReadFileWithin<TListText>(fileName));
 }
 
 std::string ReadTableFileBytes(const std::string& fileName) {
@@ -103,19 +144,20 @@
 }
 
 std::string ReadListStream(std::istream& in, const std::string& name) {
-  return ReadStreamWithin<TListText>(in, name);
+  return WithoutUtf8Mark(ReadStreamWithin<TListText>(in, name));
 }
 
 std::string ReadTableStream(std::istream& in, const std::string& name) {
   return ReadStreamWithin<TTableFileText>(in, name);
 }
 
+// A table file begins with its header, never with the mark: only a list can lose one here.
 std::string ReadListOrTableFile(const std::string& fileName) {
-  return ReadFileWithin<TListOrTableText>(fileName);
+  return WithoutUtf8Mark(ReadFileWithin<TListOrTableText>(fileName));
 }
 
 std::string ReadListOrTableStream(std::istream& in, const std::string& name) {
-  return ReadStreamWithin<TListOrTableText>(in, name);
+  return WithoutUtf8Mark(ReadStreamWithin<TListOrTableText>(in, name));
 }
 
 }  // namespace ept
